Someone who edits the settings file by hand cannot write a switch or a list choice in words. ReadTimeHelp=off still reads as on, and P=even falls back to the default parity, with nothing said. Let every switch, in [System] and in [Param], accept on and off. Let the [Param] choices accept the item text of their combo box or the name the command line uses. Letter case should not matter. Numbers must keep their present meaning, so D=8 is still an item index, and other unreadable values still give the default. Saving keeps writing numbers.

ReadSettings takes every switch through ini.ReadBool and every choice through ini.ReadInteger. ReadBool reads an integer and counts any non-zero number as true, and both functions return the default they are handed when the value is not a number. That suits a file the program wrote itself. It does not suit a file a person edits, because a word such as off is not rejected with a message, it simply turns into the default.

The worst case is a switch whose default is on. ReadTimeHelp gets a fixed true as its default, so ReadTimeHelp=off gives RealTimeHelp true, the opposite of what the line says. The same happens in [Param] to RS485, whose factory default is on. For a switch whose default is off, on is lost in the same way. The window loads its settings through this function and later saves its current ones, so the ignored word is probably overwritten soon after with the number of the default.

Choices have the same gap. With P=even, ReadInteger finds no number and returns the default index, which is 0, NONE. The new reading finds even among the parity names and returns 2, the index of EVEN. With ReadTimeHelp=off, the present line yields true and the new one yields false. These two inputs show the whole purpose of the change, and both belong in a test.

I put the words in front of the numeric reading and leave the numeric reading as it is. ReadSwitch looks the value up with Find, answers on and off itself, and passes everything else to ReadBool with the same section, key and default. A missing key, a 0, a 1, a 7 or a value like maybe therefore gets the same answer as now. I could widen ReadBool itself, but it belongs to the general INI layer, where other readers may depend on its integer rule. The words concern the settings file, so they belong beside ReadSettings.

For choices the order matters. The items for data bits are themselves digits, so D=8 could be taken as the item 8 or as the index 8. Today it is an index, it lies outside the four items, and ItemIndexOrNone turns it into kNoItem. Files already on disk hold indices, so a number has to stay an index. ReadChoice therefore compares words only when ParseIniInteger returns nullopt. As a result D and S gain nothing from the feature, since every item they have is a number. That is the price of keeping stored files unambiguous.

I accept two spellings per choice, the combo box text in f.items and the command-line name in f.names. The first is what a window user sees, for example TCP Client, and the second is what a command-line user types, tcp-client. Calling ChoiceIndexOf would cover only the names, and I would still have to check how it treats letter case. A loop over both lists is short and makes the rule plain. Indexing f.names with an index from f.items is safe, because the field table has a compile-time check that both lists of a choice have the same length.

Letter case is ignored for ASCII letters only. Section and key names in these files already match that way, so a value word that had to be in exact case would surprise people. SameWord does its own small conversion instead of calling std::tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so offset does not match off. This needs the algorithm header.

Writing stays as it is. WriteSettings stores Language through WriteBool, so a file that says Language=on gets a number there on the next save, and the other switches and the choices are written as numbers too. Keeping the user's word when it still means the same value would be possible, but the writer would then have to read the old value before each key, and the file would hold a mixture of forms. I would rather accept words as input and store one form, and I say so in a comment at the writer so that nobody takes the replacement for a mistake.

The Settings value itself does not change shape: a word becomes the same bool or index that its number would give. Reading a file with words, writing it and reading it again therefore gives equal switches and choices. The defaults passed in by callers keep their role, and the fixed true for ReadTimeHelp still applies when the key is missing or does not read.

A test should cover Language=ON, ReadTimeHelp=off and RS485=Off, then P=even and P=EVEN, and ModuleWork as both TCP Client and tcp-client, which are index 1. It should also pin what must not move: D=8 gives kNoItem, P=2 gives 2, and P=maybe gives the default index. A last case can write the settings back into a document that held P=even and expect P to be 2 there.

@@ -5,9 +5,12 @@
  * mapping; the file-level ones read the file once and put the file name in front of any problem
  * text. The set code is read but never written. After a file read, the code is worked out again
  * from the read outcome, so a missing file gives the factory code and any other read error gives
- * an empty code with a reason.
+ * an empty code with a reason. Switches and choices are stored as numbers, but a file edited by
+ * hand may also hold them as words: "on" or "off", or the text or name of a choice's item.
  */
 #include "settings/settings.h"
+
+#include <algorithm>
 
 #include "core/args.h"
 #include "core/atomic_file.h"
@@ -18,6 +21,43 @@
 
 namespace brenik {
 
+namespace {
+
+// Whether two words are the same without regard to ASCII letter case, as section and key names
+// match.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A switch: the words "on" and "off", anything else as ReadBool takes it.
+bool ReadSwitch(const IniDocument& ini, std::string_view section, std::string_view key, bool def) {
+    if (const auto value = ini.Find(section, key)) {
+        if (SameWord(*value, "on")) return true;
+        if (SameWord(*value, "off")) return false;
+    }
+    return ini.ReadBool(section, key, def);
+}
+
+// The item index of a Choice field: an item's text or its command-line name, else a number.
+int ReadChoice(const IniDocument& ini, const ParamField& f, int def) {
+    const auto value = ini.Find(kSectionParam, f.settingsKey);
+    // A number is always an index, also where the items are numbers themselves (data bits "8").
+    if (value && !ParseIniInteger(*value)) {
+        for (std::size_t i = 0; i < f.items.size(); ++i)
+            if (SameWord(*value, f.items[i]) || SameWord(*value, f.names[i]))
+                return static_cast<int>(i);
+    }
+    // The stored integer goes through ItemIndexOrNone together with the field's item count, so
+    // the index is judged against that list.
+    return ItemIndexOrNone(ini.ReadInteger(kSectionParam, f.settingsKey, def), f.items.size());
+}
+
+}  // namespace
+
 std::string DefaultPortEntry(const std::vector<std::string>& ports) {
     // An empty list gives the kNoSerialPort text; otherwise the first listed port is the default.
     return ports.empty() ? std::string(kNoSerialPort) : ports.front();
@@ -32,10 +72,10 @@
     const auto sys = kSectionSystem;
     const auto par = kSectionParam;
     Settings s;
-    s.Chinese = ini.ReadBool(sys, "Language", defaults.Chinese);
+    s.Chinese = ReadSwitch(ini, sys, "Language", defaults.Chinese);
     // Unlike Language and LocalCom, this default is a fixed true, not taken from defaults. The key
     // is spelled "ReadTimeHelp", as WriteSettings spells it.
-    s.RealTimeHelp = ini.ReadBool(sys, "ReadTimeHelp", true);
+    s.RealTimeHelp = ReadSwitch(ini, sys, "ReadTimeHelp", true);
     s.LocalCom = ini.ReadString(sys, "LocalCom", defaults.LocalCom);
     // Param keys fall back to LoadDefaultParams(), not to SettingsDefaults; it is loaded once for
     // all fields.
@@ -47,13 +87,10 @@
                 s.Form.*f.text = ini.ReadString(par, f.settingsKey, d.*f.text);
                 break;
             case FieldKind::Choice:
-                // The stored integer goes through ItemIndexOrNone together with the field's item
-                // count, so the index is judged against that list.
-                s.Form.*f.index = ItemIndexOrNone(ini.ReadInteger(par, f.settingsKey, d.*f.index),
-                                                  f.items.size());
+                s.Form.*f.index = ReadChoice(ini, f, d.*f.index);
                 break;
             case FieldKind::Flag:
-                s.Form.*f.check = ini.ReadBool(par, f.settingsKey, d.*f.check);
+                s.Form.*f.check = ReadSwitch(ini, par, f.settingsKey, d.*f.check);
                 break;
         }
     }
@@ -95,6 +132,8 @@
     return s;
 }
 
+// Switches and choices are written as numbers, also over a word that ReadSettings accepted: the
+// file then holds the one form the program stores.
 void WriteSettings(IniDocument& ini, const Settings& s) {
     const auto sys = kSectionSystem;
     const auto par = kSectionParam;
